The rules for where a Python string literal ends are spelled out twice in the tokenizer: once for ordinary literals, and again for ordinary literals nested in an f-string's replacement field. The tests for three quotes in a row and for an escaped `\r\n` are repeated further in the f-string code. The two scans must agree, because the same literal has to end at the same place in both positions, yet nothing ties them together. Please give these rules a single definition that both kinds of scanning share. Every offset reported today must stay the same, including for unterminated literals.

I start from what the code has to guarantee. The header promises that `findStringEnd312` ends strings that are not f-strings as `findStringEnd` says, and a plain literal nested in a replacement field should follow the same rules. Today that nested case is handled by `FStringLexer::plain`, which is a second full scanner. It agrees with `findStringEnd` only because somebody wrote the same conditions twice.

The two scanners have the same structure. Each checks whether the opening quote is followed by two more, and then runs one of two loops. The triple-quoted loop steps over escapes and looks for three quotes. The single-quoted loop steps over escapes, treats an escaped `\r\n` as one unit, stops after the closing quote and gives up before an unescaped line end. The only real difference is the result: `findStringEnd` returns an offset, while `plain` moves `P` and also says whether the literal closed.

The repetition goes further than these two functions. The escaped `\r\n` test occurs in `findStringEnd`, in `plain`, in `escape` and in the backslash branch of `expression`. The test for three equal quotes occurs twice in `findStringEnd`, twice in `plain`, once where `string` fills in `Cur.Triple`, and once in `atClose`. Each copy has its own bounds check, and the opening check in `findStringEnd` is even written relative to a different position than the others. A change to either rule therefore means finding every copy.

I want three small helpers in an unnamed namespace ahead of `findStringEnd`. `isTripleQuote` answers whether the quote at `P` begins a run of three. `pastEscape` returns the offset after a backslash and what it escapes. `skipString` moves `P` from an opening quote past the literal and returns whether it closed. They need no declaration elsewhere, so the public interface stays as it is.

The simplest alternative is to let the nested case call `findStringEnd` and drop `plain`. That does not work, because an offset alone cannot say whether the literal closed. A closed literal that ends the text and an unterminated one that runs to the end of the text both give `Len`. The f-string code needs the distinction, since an unclosed nested string makes `expression` return `Broken`. So the shared routine has to report both facts, and `findStringEnd` becomes the caller that ignores one of them.

The other alternative is to make `FStringLexer` do all the work, with `findStringEnd` constructing one. I prefer not to, because an ordinary literal needs no frame, no depth limit and no field handling. The dependency is more natural the other way round, with the f-string code built on the plain scan. Free functions that take `Buf` and `Len` also match the style of the other scanning functions declared in the header.

Merging the two loops into one needs a check, because the triple-quoted loops now advance two bytes after any backslash, while `pastEscape` advances three over an escaped `\r\n`. For the text `'''`, backslash, `\r`, `\n`, `'''`, the backslash is at offset 3 and `Len` is 9. The present loop goes from 3 to 5, finds the `\n` there, steps to 6 and matches the closing quotes, so it returns 9. With `pastEscape` the scan goes from 3 straight to 6 and also returns 9. The skipped byte is always a `\n`, which can neither close nor escape anything in a triple-quoted literal.

In a single-quoted literal the three-byte step does matter. Take `'a`, backslash, `\r`, `\n`, `b'`, which is 7 bytes long with the backslash at offset 2. The present code jumps to 5, passes `b` and returns 7, and `skipString` takes the same path. If the step were only two bytes, the scan would land on the `\n` at offset 4 and stop there as if the literal were unterminated. That is why the rule belongs in a single place that every scan uses.

The end of the text needs care too. Today a backslash as the last byte pushes `P` one past `Len`, and each caller repairs this afterwards: `findStringEnd` returns `Len`, `plain` assigns `P = Len`, and `expression` clamps before returning `Broken`. I let `pastEscape` return `Len` when nothing follows the backslash. For `f'{` followed by a backslash, `Len` is 4 and the backslash is at offset 3. The present branch in `expression` sets `P` to 5 and the clamp brings it back to 4, while the new branch yields 4 at once.

With that, the clamp at the end of `expression` has nothing left to correct, so it can go. The conversion branch next to it advances by two only when `P + 1 < Len`, and the plain scan never leaves `P` beyond `Len` when it starts on a quote inside the text. In `findStringEnd` I still limit the result to `Len`. An opening quote position at or past the end gives `Len` today, and keeping that costs one comparison.

Unterminated literals have to keep their two different endings. A single-quoted literal stops at the line end itself, so `'ab` followed by `\n` ends at offset 3 in the present code. `skipString` leaves `P` at 3 and returns false, which gives `findStringEnd` the same offset and gives the nested case `Broken` with `P` in the same place. Without a line end, or in a triple-quoted literal, the loop runs out and `P` equals `Len`, as before.

Short quote runs are the other boundary. For `''` with `Len` 2, `isTripleQuote` at 0 needs 2 to be below 2, so the literal counts as single-quoted, the quote at offset 1 closes it and the result is 2. For four quotes and nothing else, the literal opens as triple-quoted, the remaining quote at offset 3 is not a run of three, and the result is 4 without a close. Both results match the present conditions.

`escape` keeps its own logic, because f-string text has two rules that plain strings lack: a backslash does not escape a brace, and `\N{NAME}` is taken as a whole. Only its final step is common ground, so it hands that to `pastEscape` after the special cases. The `\r\n` check can move behind the `\N` check, since the two look at different values of the same byte `C` and cannot both apply.

A test should pin the agreement itself and not only the separate offsets. For a set of ordinary literals, I would place each one after `f"{` and compare. A literal that closes, followed by `}"`, should let `findStringEnd312` reach the end of the whole text. An unterminated one with a line end should stop where `findStringEnd` stops when started at offset 3. The set should include an escaped `\r\n` in both quote styles, a trailing backslash, an empty string and a triple-quoted literal containing single quotes.

@@ -117,41 +117,50 @@
   }
 }
 
-size_t findStringEnd(const char *Buf, size_t Len, size_t QuotePos) {
-  char Q = Buf[QuotePos];
-  size_t P = QuotePos + 1;
-  if (P + 1 < Len && Buf[P] == Q && Buf[P + 1] == Q) {
-    // Triple-quoted: up to the next unescaped run of three quotes.
-    P += 2;
-    while (P < Len) {
-      char C = Buf[P];
-      if (C == '\\') {
-        P += 2;
-      } else if (C == Q && P + 2 < Len && Buf[P + 1] == Q && Buf[P + 2] == Q) {
-        return P + 3;
-      } else {
-        ++P;
-      }
-    }
+namespace {
+
+/// Whether the quote at P begins a run of three.
+bool isTripleQuote(const char *Buf, size_t Len, size_t P) {
+  return P + 2 < Len && Buf[P + 1] == Buf[P] && Buf[P + 2] == Buf[P];
+}
+
+/// Past a backslash at P and the byte it escapes, "\r\n" counting as one; at most Len.
+size_t pastEscape(const char *Buf, size_t Len, size_t P) {
+  if (P + 1 >= Len)
     return Len;
-  }
+  return P + 2 < Len && Buf[P + 1] == '\r' && Buf[P + 2] == '\n' ? P + 3 : P + 2;
+}
+
+/// Moves P from the opening quote of a string that is no f-string past its
+/// closing quotes. False when it is unterminated: P is then at the line end
+/// that cuts a single-quoted literal short, or at Len.
+bool skipString(const char *Buf, size_t Len, size_t &P) {
+  char Q = Buf[P];
+  bool Triple = isTripleQuote(Buf, Len, P);
+  size_t Run = Triple ? 3 : 1;
+  P += Run;
   while (P < Len) {
     char C = Buf[P];
     if (C == '\\') {
-      // An escaped line end continues the literal on the next line.
-      if (P + 2 < Len && Buf[P + 1] == '\r' && Buf[P + 2] == '\n')
-        P += 3;
-      else
-        P += 2;
-    } else if (C == Q) {
-      return P + 1;
-    } else if (C == '\n' || C == '\r') {
-      return P;
+      P = pastEscape(Buf, Len, P);
+    } else if (C == Q && (!Triple || isTripleQuote(Buf, Len, P))) {
+      P += Run;
+      return true;
+    } else if (!Triple && isLineEnd(C)) {
+      return false;
     } else {
       ++P;
     }
   }
-  return Len;
+  return false;
+}
+
+} // namespace
+
+size_t findStringEnd(const char *Buf, size_t Len, size_t QuotePos) {
+  size_t P = QuotePos;
+  skipString(Buf, Len, P);
+  return P < Len ? P : Len;
 }
 
 namespace {
@@ -179,12 +188,12 @@
       F = F || C == 'f';
     }
     if (!F)
-      return plain(P);
+      return skipString(Buf, Len, P) ? Closed : Broken;
     if (Depth >= kMaxDepth)
       return Broken;
     Frame Saved = Cur;
     Cur.Q = Buf[P];
-    Cur.Triple = P + 2 < Len && Buf[P + 1] == Cur.Q && Buf[P + 2] == Cur.Q;
+    Cur.Triple = isTripleQuote(Buf, Len, P);
     Cur.Raw = Raw;
     P += Cur.Triple ? 3 : 1;
     ++Depth;
@@ -202,43 +211,9 @@
   };
   static constexpr int kMaxDepth = 200;
 
-  /// A string that is no f-string, from its opening quote at P.
-  Stop plain(size_t &P) {
-    char Q = Buf[P];
-    if (P + 2 < Len && Buf[P + 1] == Q && Buf[P + 2] == Q) {
-      for (P += 3; P < Len;) {
-        if (Buf[P] == '\\') {
-          P += 2;
-        } else if (Buf[P] == Q && P + 2 < Len && Buf[P + 1] == Q && Buf[P + 2] == Q) {
-          P += 3;
-          return Closed;
-        } else {
-          ++P;
-        }
-      }
-    } else {
-      for (++P; P < Len;) {
-        char C = Buf[P];
-        if (C == '\\') {
-          P += P + 2 < Len && Buf[P + 1] == '\r' && Buf[P + 2] == '\n' ? 3 : 2;
-        } else if (C == Q) {
-          ++P;
-          return Closed;
-        } else if (detail::isLineEnd(C)) {
-          return Broken;
-        } else {
-          ++P;
-        }
-      }
-    }
-    P = Len;
-    return Broken;
-  }
-
   /// At the current f-string's closing quotes?
   bool atClose(size_t P) const {
-    return Buf[P] == Cur.Q &&
-           (!Cur.Triple || (P + 2 < Len && Buf[P + 1] == Cur.Q && Buf[P + 2] == Cur.Q));
+    return Buf[P] == Cur.Q && (!Cur.Triple || isTripleQuote(Buf, Len, P));
   }
 
   size_t closeLen() const { return Cur.Triple ? 3 : 1; }
@@ -251,8 +226,6 @@
     char C = Buf[P + 1];
     if (C == '{' || C == '}')
       return P + 1;
-    if (C == '\r' && P + 2 < Len && Buf[P + 2] == '\n')
-      return P + 3;
     if (!Cur.Raw && C == 'N' && P + 2 < Len && Buf[P + 2] == '{') {
       // `\N{NAME}` names a character: its braces are no field.
       size_t I = P + 3;
@@ -260,7 +233,7 @@
         ++I;
       return I < Len && Buf[I] == '}' ? I + 1 : I;
     }
-    return P + 2;
+    return pastEscape(Buf, Len, P);
   }
 
   /// The literal text of the current f-string and its fields, up to its closing quotes.
@@ -330,7 +303,7 @@
         while (P < Len && !detail::isLineEnd(Buf[P]))
           ++P;
       } else if (C == '\\') {
-        P = P + 2 < Len && Buf[P + 1] == '\r' && Buf[P + 2] == '\n' ? P + 3 : P + 2;
+        P = pastEscape(Buf, Len, P);
       } else if (C == '(' || C == '[' || C == '{') {
         ++Brackets;
         ++P;
@@ -352,8 +325,6 @@
         ++P;
       }
     }
-    if (P > Len)
-      P = Len;
     return Broken;
   }
 
